The tool panel only offers actions for a selection or crop frame that has already been dragged on the canvas. A user who needs a crop of an exact size, or a 16:9 one, has to judge it by eye. While the selection or crop tool is active, the panel should show the frame's position and size in pixels and let the user type new values, trimmed to the document. The selection tool should also offer selecting everything. The crop tool should offer the whole image and common landscape, portrait and square aspect ratios, even before a frame is drawn.

The selection group currently holds four buttons, Copy, Cut, Delete and Paste, and the crop group holds Apply Crop and Cancel. Each of them is connected directly to a model slot that at most uses whatever frame already exists. Neither group shows where the frame is or how large it is, and neither offers a way to define one. The only traces of the frame in these two builders are those connections, such as the one from the Cancel button to clearSelection.

This matters most for cropping, where the result is often required to have a particular size or shape. Someone who wants 1200 by 630 pixels has to drag, guess, apply and measure the outcome afterwards. The model is already equipped for something better: it exposes selectionRect in document pixels, accepts a rectangle through setSelectionRect, has a selectAll slot and emits selectionChanged. The panel simply uses none of these, so the gap can be closed here.

Both groups need the same four number boxes over the same rectangle, because selection and crop share one frame in the model. I therefore write one small widget, SelectionFields, and put an instance in each group. The alternative is eight spin boxes as panel members with another refresh method, which would require changes to the class declaration and would duplicate the wiring. A self-contained widget in the anonymous namespace keeps its own pointers and connects itself to the model, so the existing refresh methods need not know about it.

SelectionFields does not declare Q_OBJECT, since it has no signals of its own and a class local to a source file would otherwise need its own moc output. Its connections use lambdas with the widget as context object, so they end when the widget is destroyed. Its captions go through ToolPanel::tr, which keeps the new strings in the same translation context as the other panel texts.

The boxes need the document's size for their ranges. Every layer has the document's size, so documentArea takes the rectangle of the first layer's image and returns an empty rectangle when there is no session or no layer. I prefer that to asking the model for its composition, because composing can involve filtering and drawing, which is far too much work to learn a width and a height. The size can change through a crop or a session switch, so the widget listens to selectedSessionChanged as well as selectionChanged.

The main design question is what happens when a typed position and the current size do not fit together. Limiting X to the document width minus the frame width looks tidy, but with a frame covering the whole document X could then only be 0 until the user reduced the width first. I let X run over the whole document and intersect the resulting rectangle with the document instead. The fields can then be filled in either order. The cost is that stepping X against the right edge narrows the frame, which I accept because the width box shows it immediately.

Take an 800 by 600 document with a frame at X 100, Y 50, width 300 and height 200. Today the panel shows none of these numbers, and moving the frame means dragging a new one. With the fields, typing 700 into X gives the rectangle 700, 50, 300, 200, whose intersection with the document is 700, 50, 100, 200. The width box then reads 100. Typing 500 into X instead leaves the width at 300, because that frame ends exactly at the right edge.

That trimming has a consequence for updating the boxes. If the frame already touches the right edge and the user steps the width up, the trimmed rectangle equals the old one, and the model probably emits nothing for an unchanged selection. The width box would then show a number the frame does not have. For this reason apply calls refresh itself after setSelectionRect, rather than relying on the signal alone.

Feedback loops need care in the other direction. QSpinBox emits valueChanged for programmatic changes too, so refresh wraps each box in a QSignalBlocker while it sets the range and the value. Otherwise filling X from a new selection would call apply while Y, width and height still held the old numbers, and a half-updated rectangle would reach the model. I also turn keyboard tracking off, so typing 1200 applies 1200 once, not 1, 12, 120 and then 1200.

Without a selection, the boxes show a dash and are disabled. Showing the whole document's numbers would suggest that everything is selected, when it is not. The dash is the spin box's special value text, which has to be cleared again once a frame exists, because X at its minimum of 0 is an ordinary value. The dash is written before the widget is disabled: disabling a focused box takes its focus away, and text that is still pending could then be committed. As a second safeguard, apply returns when there is no selection.

Disabled boxes need a way to become usable without dragging, so the selection group gets a Select All button connected to the model's slot. In the crop group the same role falls to a menu that starts with Whole Image and then lists seven ratios. I choose a menu of one-time actions over a combo box, because a combo box would keep displaying 16 : 9 after the user had typed a different width, and the panel would be asserting something untrue.

A ratio is fitted inside the present frame and centred there, or inside the whole document if there is no frame. On a 4000 by 3000 image without a frame, choosing 16 : 9 gives a width of 4000 and a height of 2250, placed at X 0 and Y 375. Choosing 1 : 1 from the same start gives 3000 by 3000 at X 500 and Y 0. Today neither choice exists. Since each ratio works within the current frame, choosing several in a row can only shrink it, and Whole Image is the way back to the full area.

Two numeric details remain. QSize::scaled truncates to whole pixels, so a very thin frame could produce a side of 0, and I expand the result to at least 1 by 1. The spin boxes' size hints depend on their range, which follows the document, while the panel works with horizontal space it cannot scroll. Each box therefore gets a minimum width measured for a five-digit range, so opening a larger photo later does not make the column demand more room.

Tests should set a selection on the model and check that the four spin boxes inside the selection group and inside the crop group show it. They should set X to a value that forces trimming and check both the model's rectangle and the width box, then clear the selection and expect disabled boxes. A step of the width at the document's edge should leave box and model in agreement. For the crop menu, 16 : 9 on an image without a frame should give the rectangle worked out above. The existing buttons keep their connections, so checks that click them should still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool column inside a scroll area and keeps it in step with the editor model. User
- * input goes straight to model slots. Model signals call refreshTools, which marks the active
+ * input goes straight to the model. Model signals call refreshTools, which marks the active
  * tool, shows the selection or crop actions, and syncs the brush colour and size. They also call
  * refreshSession, which syncs the filter boxes and the selected session's canvas background. The
  * constructor must build every group before the first refresh, as both refresh methods dereference
- * the widgets the builders create.
+ * the widgets the builders create. The number fields of the selection and crop groups are
+ * SelectionFields, which follow the model's selection by themselves.
  */
 #include "ToolPanel.h"
 
@@ -18,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,23 @@
     {FilterType::sharpen, "circle-hexagongrid"},
 }};
 
+// A shape of the crop frame: so many parts across to so many down.
+struct AspectRatio {
+    int across;
+    int down;
+};
+
+// The crop menu's ratios in menu order: square, then landscape, then portrait.
+constexpr std::array<AspectRatio, 7> cropRatios{{
+    {1, 1},
+    {4, 3},
+    {3, 2},
+    {16, 9},
+    {3, 4},
+    {2, 3},
+    {9, 16},
+}};
+
 // The group box takes ownership of the layout and the widgets in it.
 QGroupBox* group(const QString& title, QLayout* content)
 {
@@ -54,6 +75,114 @@
     box->setLayout(content);
     return box;
 }
+
+// The whole document in pixels; empty without a session or a layer. Every layer has the
+// document's size, so the first one stands for all.
+QRect documentArea(const ImageEditorModel& model)
+{
+    const auto& session = model.selectedSession();
+    if (!session || session->layers.isEmpty())
+        return {};
+    return session->layers.constFirst().image.rect();
+}
+
+// The largest frame of the ratio that fits in `area`, centred there; at least one pixel a side.
+QRect centredFrame(const QRect& area, const AspectRatio& ratio)
+{
+    const QSize size = QSize(ratio.across, ratio.down)
+                           .scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+// The position and size of the model's selection in document pixels, as four number fields that
+// also change it. Disabled, with a dash in each field, while nothing is selected.
+class SelectionFields : public QWidget {
+public:
+    explicit SelectionFields(ImageEditorModel& model)
+        : m_model(model)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_x = addField(grid, 0, 0, ToolPanel::tr("X"));
+        m_y = addField(grid, 0, 2, ToolPanel::tr("Y"));
+        m_width = addField(grid, 1, 0, ToolPanel::tr("Width"));
+        m_height = addField(grid, 1, 2, ToolPanel::tr("Height"));
+
+        connect(&m_model, &ImageEditorModel::selectionChanged, this, [this] { refresh(); });
+        // The fields' ranges follow the document's size, which changes with the session.
+        connect(&m_model, &ImageEditorModel::selectedSessionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QSpinBox* addField(QGridLayout* grid, int row, int column, const QString& title)
+    {
+        auto* field = new QSpinBox;
+        field->setSuffix(ToolPanel::tr(" px"));
+        // Wide enough for five digits from the start, so that a larger document opened later does
+        // not widen the column.
+        field->setRange(0, 99999);
+        field->setMinimumWidth(field->sizeHint().width());
+        // A typed number counts once it is complete, not at each digit.
+        field->setKeyboardTracking(false);
+        connect(field, &QSpinBox::valueChanged, this, [this] { apply(); });
+
+        auto* label = new QLabel(title);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        return field;
+    }
+
+    // The fields' frame, trimmed to the document, becomes the selection.
+    void apply()
+    {
+        const QRect document = documentArea(m_model);
+        if (!m_model.selectionRect() || document.isEmpty())
+            return;
+        const QRect frame(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+        m_model.setSelectionRect(frame.intersected(document));
+        // Trimming can give back the selection as it was; the fields must show it all the same.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QRect document = documentArea(m_model);
+        const std::optional<QRect> selection = m_model.selectionRect();
+        const bool hasFrame = selection && !document.isEmpty();
+        if (hasFrame) {
+            showValue(m_x, 0, document.width() - 1, selection->x());
+            showValue(m_y, 0, document.height() - 1, selection->y());
+            showValue(m_width, 1, document.width(), selection->width());
+            showValue(m_height, 1, document.height(), selection->height());
+        } else {
+            for (QSpinBox* field : {m_x, m_y, m_width, m_height})
+                showValue(field, 0, 0, 0, QStringLiteral("–"));
+        }
+        // Last, as disabling a focused field makes it commit text that is still pending.
+        setEnabled(hasFrame);
+    }
+
+    // Shows the value without calling apply; `minimumText` stands in for the minimum when given.
+    static void showValue(QSpinBox* field, int minimum, int maximum, int value, const QString& minimumText = {})
+    {
+        const QSignalBlocker blocker(field);
+        field->setSpecialValueText(minimumText);
+        field->setRange(minimum, maximum);
+        field->setValue(value);
+    }
+
+    ImageEditorModel& m_model;
+    QSpinBox* m_x = nullptr;
+    QSpinBox* m_y = nullptr;
+    QSpinBox* m_width = nullptr;
+    QSpinBox* m_height = nullptr;
+};
 
 } // namespace
 
@@ -165,13 +294,21 @@
     connect(m_copyButton, &QPushButton::clicked, &m_model, &ImageEditorModel::copySelection);
     connect(m_cutButton, &QPushButton::clicked, &m_model, &ImageEditorModel::cutSelection);
     connect(m_deleteButton, &QPushButton::clicked, &m_model, &ImageEditorModel::deleteSelection);
+    // Gives the number fields a frame to start from without a drag on the canvas.
+    auto* selectAllButton = new QPushButton(tr("Select All"));
+    connect(selectAllButton, &QPushButton::clicked, &m_model, &ImageEditorModel::selectAll);
     auto* row = new QHBoxLayout;
     row->addWidget(m_copyButton);
     row->addWidget(m_cutButton);
     row->addWidget(m_deleteButton);
     row->addWidget(m_pasteButton);
+
+    auto* content = new QVBoxLayout;
+    content->addLayout(row);
+    content->addWidget(new SelectionFields(m_model));
+    content->addWidget(selectAllButton);
     // Kept so refreshTools can show the group only while the selection tool is chosen.
-    m_selectionGroup = group(tr("Selection"), row);
+    m_selectionGroup = group(tr("Selection"), content);
     return m_selectionGroup;
 }
 
@@ -186,7 +323,32 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_applyCropButton);
     row->addWidget(m_cancelCropButton);
-    m_cropGroup = group(tr("Crop"), row);
+
+    // Each entry sets the frame once and is not remembered, so the frame can be changed freely
+    // afterwards.
+    auto* ratioMenu = new QMenu(this);
+    QAction* wholeImage = ratioMenu->addAction(tr("Whole Image"));
+    connect(wholeImage, &QAction::triggered, &m_model, &ImageEditorModel::selectAll);
+    ratioMenu->addSeparator();
+    for (const AspectRatio& ratio : cropRatios) {
+        QAction* action = ratioMenu->addAction(QStringLiteral("%1 : %2").arg(ratio.across).arg(ratio.down));
+        connect(action, &QAction::triggered, &m_model, [this, ratio] {
+            const QRect document = documentArea(m_model);
+            if (document.isEmpty())
+                return;
+            // Within the present frame, or the whole document when there is none.
+            const QRect area = m_model.selectionRect().value_or(document);
+            m_model.setSelectionRect(centredFrame(area, ratio));
+        });
+    }
+    auto* ratioButton = new QPushButton(tr("Aspect Ratio"));
+    ratioButton->setMenu(ratioMenu);
+
+    auto* content = new QVBoxLayout;
+    content->addWidget(ratioButton);
+    content->addWidget(new SelectionFields(m_model));
+    content->addLayout(row);
+    m_cropGroup = group(tr("Crop"), content);
     return m_cropGroup;
 }
 
